When a filter the user typed is in force, asking for the filter condition again opens a blank field. To narrow or correct a condition, the user has to remember it and type it all over. The entry should start with the condition of the filter in force, ready to be changed or confirmed. Where the active part has no typed filter, the field should stay blank as now.

In the condition branch, ask_scope always sets field to 60 blanks, whatever scope the active part holds. The text branch just above it starts from the current prefix and pads it, so only the condition entry forgets what is in force. The cause lies in user_filter. It returns a block_of closure over code and shown, and once that block is in the part's scope, nothing can recover the typed condition from it. The scope can be evaluated, but that gives only a logical value.

The text itself is not lost, because expr::text_of gives the source of compiled code. What is missing is a way to carry it with the scope. Block already has a virtual text() for the source of a block, so I give the filter a small Block subclass, FilterBlock, which runs the same test and answers text() with the condition. I prefer this to a variable holding the last condition. Such a variable would have to be kept separately for the header and the detail, and cleared whenever the scope is replaced. With the text inside the scope's own block, both follow by themselves: a part offers its own filter, and a scope put in its place takes the old text away.

The entry does not simply use text() of whatever block the scope holds. A scope set by the program may be a block compiled from text, and its source would probably read as a whole code block, not as a bare condition that the user could confirm. The entry therefore casts to FilterBlock and offers a text only when the cast succeeds. For a NIL scope or any other block, the field is 60 blanks as today. The padding uses the larger of 60 and the text's length, so a condition is not cut.

Suppose the user filters with KWOTA > 100 and then opens the filter entry again. Under the present lines the field holds 60 blanks. Under the new lines it holds those 11 characters followed by 49 blanks, and the user can append a further condition or press Enter to apply the same one again. If the scope is instead a program block that yields the text "AB", a request for a condition finds no FilterBlock, and the field holds 60 blanks both before and after.

The evaluation of a filter must not change. The lambda body stays as it is: a failing condition still gives false, and its message still appears once, because shown lives in the one block that copies of the scope share. A test should set a condition, ask again and check the trimmed content of the field. It should also check that confirming it unchanged selects the same records, and that the field is blank when the scope is not a typed filter. Any scripted input that sets a second filter over a first one still has to be checked, since its keys now land in a field that already holds text.

@@ -348,13 +348,27 @@
 
 // ---- Group, filter, order
 
+// The scope block of a filter the user typed. It keeps the condition's text, so that the next entry can offer
+// it again.
+class FilterBlock : public Block {
+  public:
+    FilterBlock(NativeFunction test, std::string condition)
+        : test_(std::move(test)), condition_(std::move(condition)) {}
+    Value call(Args args) override { return test_(args); }
+    std::string text() const override { return condition_; }
+
+  private:
+    NativeFunction test_;
+    std::string condition_;
+};
+
 // A condition the user typed, compiled with the user's trust: a run-time error while paging leaves the record
 // out of scope and is shown once.
 Value user_filter(const expr::Code& code) {
     // Shared by every copy of the block, so the error message is shown once per filter, not once
     // per record.
     auto shown = std::make_shared<bool>(false);
-    return block_of([code, shown](Args) {
+    const NativeFunction test = [code, shown](Args) {
         const expr::Outcome o = expr::eval_protected(code);
         if (!o) {
             if (!*shown) {
@@ -366,7 +380,8 @@
         }
         // A non-logical result likewise leaves the record out.
         return o.value.is_logical() ? o.value : Value(false);
-    });
+    };
+    return Value(BlockRef(std::make_shared<FilterBlock>(test, expr::text_of(code))));
 }
 
 // The condition's field check: it must compile for the user and give a logical value on the current record.
@@ -405,8 +420,14 @@
         s.resize(std::max<size_t>(s.size(), static_cast<size_t>(std::max(1, dbf::order_key_size()))), ' ');
         field = Value(s);
     } else {
-        // A condition is entered in a blank field 60 characters wide.
-        field = Value(std::string(60, ' '));
+        // A condition is entered in a field at least 60 characters wide, which starts with the
+        // condition of the typed filter in force. Any other scope has no condition to offer, so the
+        // field is blank.
+        const auto filter =
+            p.scope.is_block() ? std::dynamic_pointer_cast<FilterBlock>(p.scope.block()) : nullptr;
+        std::string s = filter ? filter->text() : std::string();
+        s.resize(std::max<size_t>(s.size(), 60), ' ');
+        field = Value(s);
     }
     // Shared with the VALID block, so a condition it compiled is reused after the form closes.
     auto compiled = std::make_shared<std::optional<expr::Code>>();
